The blush controller tests do not check the cheek shapes that the panel keeps for each template. If a dragged shape were stored under the wrong template, had its cheeks swapped, or outlived its photo, these tests would still pass, although the user would lose or misplace an adjustment. Extend them to show that a kept shape belongs to the current template and the right cheek, that it leaves another template's shape alone, and that a new photo forgets it. Also show that changing the colour mode, pressing the add-point button, or applying a template without a view does not disturb kept shapes.

The fixture builds a real panel, a view on the default face and a host that logs requests. The tests around it look at the host's log, the edit mode, the colour count and the panel's colour mode. None of them looks at `savedShapes`, although the panel holds one shape per template and cheek there. The controller also has `KeepShape` and `ForgetForNewPhoto`, whose documented job is to store a dragged shape for the current template and to drop the shapes when a photo is replaced. Neither is called in this file.

The consequence is easy to state with an example. Suppose template 3 is current and `KeepShape` receives a left list of (10, 20), (30, 40) and a right list of three points. If the controller passed the two lists in the wrong order, or used a fixed index instead of the current template, the present tests would all still pass. With the new case, `savedShapes[3][0]` has to read back as those two points, `savedShapes[3][1]` as the three points, and 3 has to be the sole template with a shape.

I make the two lists of each case differ in their coordinates, and in the first two cases also in length, so that swapped cheeks cannot slip through. The second case moves to template 10, the last valid index given the panel's count of 11, and expects both 3 and 10 to be kept. The third case returns to template 3 with other points. It should replace the earlier shape of template 3, while template 10 still reads back the lists from the second case. That covers isolation between templates as well as replacement.

I set `panel.currentTemplate` directly in that test instead of applying a template first. Applying a template computes a shape of its own, so the list of kept templates would then mix computed and dragged shapes, and a failure would be harder to read. The field is public, and `KeepShape` is described in terms of the current template, so this is the smallest setup that exercises the contract.

For the new photo, I call `ForgetForNewPhoto` after the three cases and expect that no template keeps a shape. Then I apply template 3 again and expect it to be the one template with a shape, with points on both cheeks. This second step matters because clearing is useful only if the next application fills the slot again. I do not predict the computed coordinates, since they depend on the placement rules and the face model, and a test in this file should not repeat that geometry. I also leave the default angle out, because I would have to guess its value.

The existing tests are the right place for the negative side. The step without a view already applies template 2 and expects an empty log and `currentTemplate` still 0. Only template 0 is applied before that point, so both lists of template 2 must still be empty afterwards. Without this check, a controller that wrote the shape before looking at the view link could go unnoticed. Two expectations beside the existing one close that hole.

The colour mode test gets a shape stored for template 4 before its loop and compares both cheeks after every fill, including the two values that are no fill. I store it through the panel's own `SetBlushShape`, which takes the index explicitly, so `currentTemplate` keeps its starting value and the rest of the test runs under the same conditions as now. The colour mode is documented to set the mode, the dial and the number of colours, so the shape has no reason to move. A rebuild that wrote back into the panel would show up here.

In the point button test, template 3 is applied and button 0 puts the view into `EditMode::AddBlushPoint`. I copy the shape right after the application, expect it to be non-empty on both cheeks, and compare it again after the button press. Pressing the button only arms the tool, and a point should appear only at a later press on the photo. The copy has to be taken by value, because a reference into `savedShapes` would compare the shape with itself.

Comparing the lists needs a little help. I am not sure that `POINT` has an equality operator or prints usefully in a test failure, so I turn a shape into a vector of coordinate pairs, which the standard library compares and the test framework prints. That needs `<utility>` for the pair. A second helper in the fixture lists the indices of templates with a shape on either cheek. Keeping both in the fixture avoids a loop over all 11 slots inside the test bodies.

The existing expectations stay as strict as they are, and the program itself does not change. What I rely on are the documented contracts of the panel and the controller: a template's shape is empty until it is first applied, shapes are stored by index, and a new photo clears them. The implementations probably follow those statements directly, but running the extended tests is still the way to confirm it. If one of them fails, the contract and the controller disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kalyra/app/CKalyraView.h"
@@ -19,6 +20,20 @@
 class BlushControllerAlone : public ControllerAloneTest {
  protected:
   BlushControllerAlone() : ControllerAloneTest(Px{120, 140, 170, 255}, false) {}
+  // A cheek shape as plain coordinates, which compare and print.
+  using Coordinates = std::vector<std::pair<long, long>>;
+  static Coordinates CoordinatesOf(const std::vector<POINT>& shape) {
+    Coordinates out;
+    for (const POINT& p : shape) out.emplace_back(p.x, p.y);
+    return out;
+  }
+  // The templates the panel keeps a shape of, on either cheek.
+  std::vector<int> KeptTemplates() const {
+    std::vector<int> out;
+    for (int n = 0; n < kBlushTemplateCount; ++n)
+      if (!panel.savedShapes[n][0].empty() || !panel.savedShapes[n][1].empty()) out.push_back(n);
+    return out;
+  }
   CChildDlgSaiHong panel{own.context};
   LoggingControllerHost host{FeatureKind::Blush};
   BlushController blush{Links(), panel, host};
@@ -55,11 +70,16 @@
   blush.EditBlushShape(0);
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(panel.currentTemplate, 0);
+  EXPECT_TRUE(panel.savedShapes[2][0].empty());
+  EXPECT_TRUE(panel.savedShapes[2][1].empty());
 }
 
 TEST_F(BlushControllerAlone, ColourModeSetsThePanelAndTheColoursOffered) {
   colorLink = &colorBar;
   colorBar.SetPalette(9, 0);
+  // A kept shape is no business of the colour mode.
+  const std::vector<POINT> left = {{10, 20}, {30, 40}}, right = {{50, 60}, {70, 80}};
+  panel.SetBlushShape(left, right, 4);
   struct Case {
     BlushFill fill;
     BlushFill panelAfter;
@@ -78,6 +98,8 @@
     // A single colour makes the first current colour the active one.
     EXPECT_EQ(colorBar.activeColor, c.fill == BlushFill::Single ? 0 : 1) << static_cast<int>(c.fill);
     EXPECT_NE(panel.dialImage, nullptr);
+    EXPECT_EQ(CoordinatesOf(panel.savedShapes[4][0]), CoordinatesOf(left)) << static_cast<int>(c.fill);
+    EXPECT_EQ(CoordinatesOf(panel.savedShapes[4][1]), CoordinatesOf(right)) << static_cast<int>(c.fill);
   }
 }
 
@@ -87,10 +109,45 @@
   blush.EditBlushShape(1);
   EXPECT_EQ(host.log, std::vector<std::string>{"refresh"});
   blush.ApplyBlushTemplate(3);
+  const Coordinates left = CoordinatesOf(panel.savedShapes[3][0]);
+  const Coordinates right = CoordinatesOf(panel.savedShapes[3][1]);
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(right.empty());
   host.log.clear();
   blush.EditBlushShape(0);
   EXPECT_EQ(view.editMode, EditMode::AddBlushPoint);
+  // The button only arms the tool: the shape waits for a press on the photo.
+  EXPECT_EQ(CoordinatesOf(panel.savedShapes[3][0]), left);
+  EXPECT_EQ(CoordinatesOf(panel.savedShapes[3][1]), right);
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(BlushControllerAlone, KeptShapesStayWithTheirTemplateUntilANewPhoto) {
+  EXPECT_TRUE(KeptTemplates().empty());
+  struct Case {
+    int current;
+    std::vector<POINT> left, right;
+    std::vector<int> kept;  // the templates with a shape afterwards
+  };
+  const Case cases[] = {{3, {{10, 20}, {30, 40}}, {{50, 60}, {70, 80}, {90, 95}}, {3}},
+                        {10, {{11, 21}, {31, 41}, {51, 61}}, {{71, 81}, {91, 96}}, {3, 10}},
+                        {3, {{12, 22}, {32, 42}}, {{52, 62}, {72, 82}}, {3, 10}}};
+  for (const Case& c : cases) {
+    panel.currentTemplate = c.current;
+    blush.KeepShape(c.left, c.right);
+    EXPECT_EQ(CoordinatesOf(panel.savedShapes[c.current][0]), CoordinatesOf(c.left)) << c.current;
+    EXPECT_EQ(CoordinatesOf(panel.savedShapes[c.current][1]), CoordinatesOf(c.right)) << c.current;
+    EXPECT_EQ(KeptTemplates(), c.kept) << c.current;
+  }
+  // Template 3 adjusted again leaves template 10 its own shape.
+  EXPECT_EQ(CoordinatesOf(panel.savedShapes[10][0]), CoordinatesOf(cases[1].left));
+  EXPECT_EQ(CoordinatesOf(panel.savedShapes[10][1]), CoordinatesOf(cases[1].right));
+  blush.ForgetForNewPhoto();
+  EXPECT_TRUE(KeptTemplates().empty());
+  // The next template applied gets a shape again, on both cheeks.
+  blush.ApplyBlushTemplate(3);
+  EXPECT_EQ(KeptTemplates(), std::vector<int>{3});
+  for (const std::vector<POINT>& cheek : panel.savedShapes[3]) EXPECT_FALSE(cheek.empty());
+}
+
 }  // namespace
